The scene tests check that erasing an actor gives back a plain sky cell, but they never erase one standing on a cloud, the tree, the bank, the water or a lily pad. Scenery could be wiped out behind a frog or bug unnoticed. We want tests showing that such cells return with their own character and colours, including tree and former cloud cells after the sky has changed.

RestoreCell is how a moving actor is erased: its contract is that it rewrites one cell from the backdrop, and that a cell never painted becomes a blank in the sky colour. The sky-change test restores cell (30, 8) and expects a blank on background 6. That expectation is weak, because the recorded cell and the fallback look identical there. A RestoreCell that ignored the record and always wrote a blank in the colour it is given would pass this check. For the tree, the test only reads the background of (5, 5) and does not restore that cell.

The gap matters because frogs and bugs are drawn by difference and erased from the backdrop, so in a real round they can pass over scenery that is not plain sky. The cases that tell the record from the fallback are those where the recorded character or background differs from a blank in the passed sky colour. I therefore add a test that covers one cell from each kind of scenery: sky, cloud, tree, bank, water and pad. It draws a yellow x on red over each cell and then calls RestoreCell with sky colour 5. None of the expected cells uses yellow or red, and none has background 5. A cell left unrestored therefore shows background 4, a cell wrongly taken from the argument shows background 5, and the two faults can be told apart in the failure output.

Take (5, 5) after the sky turns brown. The present lines read background 0 there and stop. The new lines cover the cell with the x, restore it with the brown sky colour and expect glyph 0xDC in colour 2 on background 0. The always-blank version described above would give a space on background 6, so it fails here although it still passes at (30, 8). I also restore (16, 3) in that test, a cell that held the cloud's top before the repaint. It must come back as a blank on 6, whereas a stale record would bring back an underscore on 3.

I considered comparing the whole console before and after each restore, which would be shorter. It would also compare the foreground of blank cells, which nobody can see, and so would tie the test to a detail that does not matter on screen. For the same reason the new test checks the foreground only where the expected glyph is not a space. I keep the expected values as literals instead of reading them from scene.backdrop, so that a wrong record cannot confirm itself.

The ASSERT_EQ on the x makes sure that the cell really was covered, since otherwise a PutAt that did nothing would let every restore check pass. The new test ends with ScreensAgree, as the sky-change test does, so the caller's terminal has to show the restored cells as well as the local console. Only the tests change, and the existing checks stay as they are.

@@ -202,8 +202,44 @@
   RestoreCell(out, scene, round.clock.skyColour, 30, 8);
   EXPECT_EQ(Glyph(30, 8), ' ');
   EXPECT_EQ(Back(30, 8), 6);
-  // The foliage stays on black in every sky.
+  // Where the cloud's top was, an erased actor leaves brown sky and not the cloud.
+  PutAt(out, 16, 3, "x", 14, 4);
+  RestoreCell(out, scene, round.clock.skyColour, 16, 3);
+  EXPECT_EQ(Glyph(16, 3), ' ');
+  EXPECT_EQ(Back(16, 3), 6);
+  // The foliage stays on black in every sky, also after an actor on it is erased.
   EXPECT_EQ(Back(5, 5), 0);
+  PutAt(out, 5, 5, "x", 14, 4);
+  RestoreCell(out, scene, round.clock.skyColour, 5, 5);
+  EXPECT_EQ(Glyph(5, 5), 0xDC);
+  EXPECT_EQ(Fore(5, 5), 2);
+  EXPECT_EQ(Back(5, 5), 0);
+  EXPECT_TRUE(ScreensAgree());
+}
+
+TEST_F(Scene, RestoreCellPutsBackTheSceneryUnderAnActor) {
+  ClearAndDrawScene(out, scene, round.clock);
+  struct {
+    int x, y, glyph, fore, back;
+  } cells[] = {
+      {30, 8, ' ', 3, 3},    // sky
+      {16, 3, '_', 15, 3},   // cloud top
+      {5, 5, 0xDC, 2, 0},    // tree
+      {3, 18, '|', 0, 2},    // reed stalk on the bank
+      {2, 19, ' ', 1, 1},    // water
+      {15, 19, '_', 10, 2},  // pad 1
+  };
+  for (const auto& c : cells) {
+    SCOPED_TRACE(::testing::Message() << "(" << c.x << "," << c.y << ")");
+    PutAt(out, c.x, c.y, "x", 14, 4);
+    ASSERT_EQ(Glyph(c.x, c.y), 'x');
+    // No cell here has background 5, so a cell taken from the argument would show.
+    RestoreCell(out, scene, 5, c.x, c.y);
+    EXPECT_EQ(Glyph(c.x, c.y), c.glyph);
+    EXPECT_EQ(Back(c.x, c.y), c.back);
+    // The foreground of a blank is not visible.
+    if (c.glyph != ' ') EXPECT_EQ(Fore(c.x, c.y), c.fore);
+  }
   EXPECT_TRUE(ScreensAgree());
 }
 
